The tests for relayed streams check the media position of just one restarted stream, which starts 65 seconds in and has an unknown duration. A known duration, a result that passes the hour and a stream that starts at zero go unchecked, so a mistake in any of them would show users a wrong time after a seek. Please cover these cases, along with time-seek headers that start at an hour and a half. Also check that such a seek keeps the same time from header to address to position. The existing expectations must stay.

The test PositionsOfARestartedStreamAreTheMedias builds one PlaybackState by hand. Its address carries s65000, its position is 0:00:10 and its duration is 0:00:00. After ToMediaPosition it expects 0:01:15 and an untouched 0:00:00. The same test then switches to a second state, whose address is not relayed, and compares it with a copy.

The weak point is the duration. The header for ToMediaPosition says that both the position and the length of the media are the renderer's values plus the start of the stream. The only duration tested for a relayed stream is the unknown one, which must not change. An implementation that never touched the duration would therefore pass, although a renderer that reports 0:10:00 for a stream started 65 seconds in should end up with 0:11:05.

The arithmetic is barely exercised either. Adding 65 seconds to 10 seconds gives 75 seconds, which carries once into the minutes and never reaches the hours. Films often run past an hour, so that carry matters. With a position of 0:59:30 and a start of 65 seconds, the sum is 3570 plus 65, or 3635 seconds, which is 1:00:35. With a duration of 1:30:00 the media's length is 1:31:05. The present lines try neither value, while the new table expects both.

I turn the single example into a table, because the checks are the same for each state and only the numbers differ. The header test already uses an anonymous struct with a cases array, so the form is familiar here. The original example becomes the first row with the same expected strings, which means no existing check is lost. The failure message prints startMs and the renderer's duration, and that pair is different for every row. A row with a start of 0 also states that a relayed stream playing from the beginning keeps 0:00:10 and 1:30:00 as they are.

The table and the seek test both need relayed states that differ only in start, position and duration, so a small helper, RelayedState, builds them. It takes the start in milliseconds because that is the unit of the number in the address: s62500 means 62.5 seconds. The helper reuses the address form that the test has today and joins the number in with std::to_string, so the file should include the string header itself instead of relying on another header to bring it in.

The state that is not relayed gets its own test, since it pins a different rule: the whole state stays as it was. Today that state has a position but an empty duration, so the comparison says little about a length being wrongly shifted. I give it a duration of 1:30:00 before the copy is taken. The whole-state comparison then covers a filled duration too, and the address and the position stay the same.

For the time-seek header, the largest start accepted in the present rows is 1:00:00, which has zero minutes and seconds. I add 1:30:00, which must give 5400.0, and the plain form 5400-7200, which must give the same number with the end ignored. A third row, 1:30:00.25-2:00:00, must give 5400.25, so hours, minutes and a fraction are read together. The quarter second is exact in a double, so EXPECT_EQ is safe there.

Separate tables still leave the units between the functions unchecked, because each table has its own literals. One more test follows a single seek. It reads npt=1:30:00-, multiplies the 5400 seconds by 1000 to make the 5400000 in the address, and expects RelayedStartSeconds to return the time that was asked for. With a renderer at 0:00:10 of a 0:45:00 stream, the media position must be 1:30:10 and the duration 2:15:00. The test uses ASSERT_TRUE on the optional before it is dereferenced, so a header that cannot be read ends that test cleanly.

I leave some inputs out on purpose. A start with a fraction, such as s62500, would need a rule for rounding to whole seconds in ToMediaPosition, and the header states none. A position text that is not a time probably stays as it is, but that should be confirmed in the implementation before a test demands it. The cases I choose follow from the documented sum and from the forms already accepted, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -7,8 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vantrel {
 namespace {
+
+// A renderer's state for a relayed stream that starts startMs milliseconds into the media.
+PlaybackState RelayedState(int startMs, const char* position, const char* duration) {
+    PlaybackState state;
+    state.uri =
+        "http://10.0.0.2:16790/r/0123456789abcdef/s" + std::to_string(startMs) + "/media.ts";
+    state.position = position;
+    state.duration = duration;
+    return state;
+}
 
 // The number after /r/<token>/s is read as milliseconds, so s62500 gives 62.5 and s5 gives 0.005.
 // A segment with another letter, a path without /r/, a value too large or text that is no address
@@ -41,6 +53,9 @@
         {"npt=62.5-", 62.5},
         {" npt=0:01:02.5-0:10:00 ", 62.5},
         {"npt=1:00:00-", 3600.0},
+        {"npt=1:30:00-", 5400.0},
+        {"npt=5400-7200", 5400.0},
+        {"npt=1:30:00.25-2:00:00", 5400.25},
         {"npt=0-", 0.0},
         {"npt=-", std::nullopt},
         {"npt=-5", std::nullopt},
@@ -58,23 +73,50 @@
 }
 
 TEST(RelayedPositionTest, PositionsOfARestartedStreamAreTheMedias) {
-    PlaybackState state;
-    state.uri = "http://10.0.0.2:16790/r/0123456789abcdef/s65000/media.ts";
-    state.position = "0:00:10";
-    state.duration = "0:00:00";  // a TV that does not know the stream's length
-    // The address's s65000 is 65 s, added to the renderer's 10 s to give 0:01:15; an unknown
-    // duration of 0:00:00 is left as it is.
-    ToMediaPosition(state);
-    EXPECT_EQ(state.position, "0:01:15");
-    EXPECT_EQ(state.duration, "0:00:00");
+    // The start is added to the position and to a known duration, carrying into the hours; the
+    // 0:00:00 of a TV that does not know the stream's length is left as it is.
+    const struct {
+        int startMs;
+        const char* position;
+        const char* duration;
+        const char* mediaPosition;
+        const char* mediaDuration;
+    } cases[] = {
+        {65000, "0:00:10", "0:00:00", "0:01:15", "0:00:00"},
+        {65000, "0:00:10", "0:10:00", "0:01:15", "0:11:05"},
+        {65000, "0:59:30", "1:30:00", "1:00:35", "1:31:05"},
+        {0, "0:00:10", "1:30:00", "0:00:10", "1:30:00"},
+    };
+    for (const auto& c : cases) {
+        PlaybackState state = RelayedState(c.startMs, c.position, c.duration);
+        ToMediaPosition(state);
+        EXPECT_EQ(state.position, c.mediaPosition) << c.startMs << " " << c.duration;
+        EXPECT_EQ(state.duration, c.mediaDuration) << c.startMs << " " << c.duration;
+    }
+}
+
+TEST(RelayedPositionTest, AStreamThatIsNotRelayedKeepsItsState) {
     PlaybackState other;
     other.uri = "http://cdn.example/film.mp4";
     other.position = "0:00:10";
+    other.duration = "1:30:00";
     // A stream that is not relayed keeps every field, compared whole against a copy.
     const PlaybackState before = other;
     ToMediaPosition(other);
     EXPECT_EQ(other, before);
 }
 
+// A seek to 1:30:00 keeps that time as the header asks for it, as the restarted stream's address
+// says it in milliseconds, and as the start that the media's positions count from.
+TEST(RelayedPositionTest, ASeekKeepsItsTimeFromTheHeaderToThePosition) {
+    const std::optional<double> asked = ReadTimeSeekStart("npt=1:30:00-");
+    ASSERT_TRUE(asked.has_value());
+    PlaybackState state = RelayedState(static_cast<int>(*asked * 1000), "0:00:10", "0:45:00");
+    EXPECT_EQ(RelayedStartSeconds(state.uri), asked);
+    ToMediaPosition(state);
+    EXPECT_EQ(state.position, "1:30:10");
+    EXPECT_EQ(state.duration, "2:15:00");
+}
+
 }  // namespace
 }  // namespace vantrel
